Dropping files on the theme editor does too little. When a teacher drops several pictures together, the editor puts the first on the chosen word, whatever its name, and silently ignores the rest. When no word is chosen, as in an empty new theme, it refuses a colleague's .spelthema file.

Several pictures dropped together should each go to the word their file is named after, as one undoable step. Files that cannot be placed should be reported together in one message, and the chosen word should stay chosen. A dropped theme file should not need a chosen word. Dropping a single picture should work as it does now.

Both drop handlers look at the first URL and at no other. `dropEvent` takes `data->urls().first()`, imports it when its name ends in ".spelthema", and otherwise passes it to `setPictureFromFile`, which works on the chosen word. The remaining URLs are never read, and the teacher gets no hint that they were ignored.

That is worse than losing files, because the one picture that is used can land on the wrong word. Take a theme with the words blad, haas and vis, with blad chosen, and a drop of haas.jpg, vis.png and IMG_2041.jpg in that order. Under the present lines haas.jpg becomes the picture of blad, and the other two disappear without a message.

`dragEnterEvent` has a separate problem. Its condition starts with `currentWord() >= 0`, and that test covers every kind of data, theme files included. In a new theme without words `currentWord()` gives -1, so dragging dieren.spelthema onto the window is not accepted. Importing replaces the whole open theme, so a chosen word has no bearing on it.

For several pictures I need a rule that says which word gets which file. Filling the words in the order of the drop is tempting, but a file manager delivers a selection in whatever order it likes, so the result would be a guess the teacher has to check word by word. The file name is better evidence. I compare the name without its last extension to the words and ignore case, so Blad.JPG matches blad. Words hold only the letters a to z, so there are no accents to deal with.

A file that matches no word is reported and not placed. This changes what happens to the first of several unrelated files, which today goes to the chosen word. I think that is right: with several files there is no reason to believe that the first one belongs to the chosen word. A single file keeps its present meaning, because there the teacher has chosen the word and dropped one picture for it.

Two files can match the same word, for example vis.jpg and vis.png. The first one wins and the second is reported with the name of the word. Letting the later file overwrite the earlier one would hide one of the teacher's pictures without saying so.

I could call `selectWord` and `setPictureFromFile` for each file, but that has two drawbacks. Every bad file would probably raise a message box of its own, and every picture would be a separate undo step. Instead I read the files first with `readPictureFile` and `readPicture`, passing `pictureKinds()` so that the kinds this machine can decode are the ones allowed. After that I apply the results to the document directly.

Reading a dozen phone photos can take a noticeable time, so it runs through `runStoppable`, which keeps the window painting and gives the teacher a button to stop. The window takes no input during that work, so the rows found beforehand are still valid afterwards. The worker touches only its own list of files and a copy of the kinds, never the theme. If the teacher stops it, the function returns before the document is touched, so no half of the drop is left behind.

The pictures then go in between `beginMacro` and `endMacro` on the document's undo stack, so one undo takes back the whole drop. An empty macro would still be a step on the stack and would make an unchanged theme count as modified. For that reason I open the macro at the first picture that really differs from what its word has. Dropping the same files twice therefore should not mark a saved theme as changed.

Each change to the document can move the selection to the word it was about, because `ThemeDocument::changed` carries a row for the view to show. I remember the chosen row before placing and select it again at the end, so the teacher stays where she was working. With no chosen word there is nothing to restore, and -1 is not passed on.

For the example drop, the new lines give haas.jpg to haas and vis.png to vis, assuming both can be read. Blad keeps what it had and stays chosen. The status line reads "2 plaatjes geplaatst.", and one message lists IMG_2041.jpg with the reason that no word has that name. A selection of a hundred photos must not produce a message taller than the screen, so the message shows at most eight files and then the number that remain.

`ThemeEditor`'s class declaration has no member for this, and it does not need one. The window's public functions already give the document, the selection, the status line and `tell`, so a local function that takes the editor is enough. Going through `tell` also means that a test can capture the message without a dialog.

The two handlers should agree on what counts as a dropped file, so both use the same list of local files. A URL that is not local no longer hides a local file behind it. When there are no local files, an image in the data still goes to the chosen word, as with a picture dragged from a browser. When the first file is a theme file it is imported whatever follows it, as now; a theme file further down a set of pictures is treated as one of them and normally ends up in the message. Several pictures need at least one word in the theme, but not a chosen one.

A test should drop two pictures named after words other than the chosen one, and check that each word has its picture, that the chosen row is the same, and that a single undo clears both. Another should add an unknown name and an unreadable file and expect exactly one call to `tell`. I would also pin that a repeated drop leaves a saved theme unmodified, that a theme file is accepted in an empty theme, and that a single picture still goes to the chosen word when its name matches another.

@@ -5,7 +5,8 @@
  * members ask, askSave, askConflict, tell and chooseFile, which the constructor sets to dialog
  * versions. Each step that replaces the open theme (choosing another, a new theme, importing,
  * closing) first passes maybeSave(). Trying, saving and sharing first add the program's voices to
- * the words that need them, as one undoable step.
+ * the words that need them, as one undoable step. A single picture dropped on the window goes to
+ * the chosen word; several dropped together go to the words their files are named after.
  */
 #include "themeeditor.h"
 
@@ -30,9 +31,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tobbelwerk {
 
@@ -40,8 +45,134 @@
 using editor::askYesNo;
 using editor::folderOf;
 using editor::makeButton;
+using editor::pictureKinds;
 using editor::quoted;
+using editor::readPictureFile;
 using editor::showMessage;
+
+// --- Dropped files ----------------------------------------------------------
+
+namespace {
+
+// One of several picture files dropped together: the row of the word it is named after, and what
+// reading it gave.
+struct DroppedPicture {
+    QString file;
+    int row = -1;
+    Checked<OwnPicture> picture = Checked<OwnPicture>::refused(QString());
+};
+
+// The extension is compared without case, so "Dieren.SPELTHEMA" is a theme file too.
+bool isThemeFile(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".spelthema"), Qt::CaseInsensitive);
+}
+
+// The files on this computer among what is dragged; empty for an image without a file.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The row of the word a file is named after ("Blad.JPG" for "blad"), or -1.
+int rowNamedAfter(const OwnTheme &theme, const QString &file)
+{
+    const QString name = QFileInfo(file).completeBaseName().trimmed();
+    for (int row = 0; row < theme.words.size(); ++row) {
+        if (theme.words.at(row).word.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+Checked<OwnPicture> readDropped(const QString &file, const QList<ImageKind> &kinds)
+{
+    const Checked<QByteArray> bytes = readPictureFile(file);
+    if (!bytes)
+        return Checked<OwnPicture>::refused(bytes.reason());
+    return readPicture(bytes.value(), kinds);
+}
+
+// Gives each picture to the word its file is named after, as one undoable step. The files that
+// cannot be placed are told in one message; the chosen word stays chosen.
+void placePictures(ThemeEditor &window, const QStringList &files)
+{
+    QStringList problems;
+    std::vector<DroppedPicture> dropped;
+    for (const QString &file : files) {
+        const QString shown = quoted(QFileInfo(file).fileName());
+        const int row = rowNamedAfter(window.theme(), file);
+        const bool taken = std::any_of(dropped.cbegin(), dropped.cend(),
+                                       [row](const DroppedPicture &other) { return other.row == row; });
+        if (row < 0)
+            problems.append(QStringLiteral("%1: er is geen woord met deze naam.").arg(shown));
+        else if (taken)
+            problems.append(QStringLiteral("%1: er is al een ander plaatje voor het woord %2.")
+                                .arg(shown, quoted(window.theme().words.at(row).word)));
+        else
+            dropped.push_back({file, row});
+    }
+
+    // Large photos take a while to read. The window takes no input meanwhile, so the rows stay
+    // right; stopped by the teacher, nothing changes.
+    const QList<ImageKind> kinds = pictureKinds();
+    const bool done = runStoppable(&window, QStringLiteral("De plaatjes worden gelezen\u2026"),
+                                   [&dropped, kinds](const std::atomic<bool> &stop) {
+                                       for (DroppedPicture &one : dropped) {
+                                           if (stop)
+                                               return;
+                                           one.picture = readDropped(one.file, kinds);
+                                       }
+                                   });
+    if (!done)
+        return;
+
+    const int chosen = window.currentWord();
+    QUndoStack &undo = window.document().undoStack();
+    int placed = 0;
+    bool grouped = false;
+    for (DroppedPicture &one : dropped) {
+        if (!one.picture) {
+            problems.append(
+                QStringLiteral("%1: %2").arg(quoted(QFileInfo(one.file).fileName()), one.picture.reason()));
+            continue;
+        }
+        ++placed;
+        if (window.theme().words.at(one.row).picture == one.picture.value())
+            continue;
+        // Opened only for a real change: an empty step would make the theme count as modified.
+        if (!grouped)
+            undo.beginMacro(QStringLiteral("Plaatjes plaatsen"));
+        grouped = true;
+        window.document().setPicture(one.row, std::move(one.picture).value());
+    }
+    if (grouped)
+        undo.endMacro();
+    if (chosen >= 0)
+        window.selectWord(chosen);
+
+    if (placed > 0) {
+        window.statusLine()->setText(placed == 1 ? QStringLiteral("1 plaatje geplaatst.")
+                                                 : QStringLiteral("%1 plaatjes geplaatst.").arg(placed));
+    }
+    if (problems.isEmpty())
+        return;
+    // A whole folder of photos must not give a message taller than the screen.
+    constexpr int kShownProblems = 8;
+    const QStringList first = problems.mid(0, kShownProblems);
+    QString message = QStringLiteral("Deze bestanden zijn niet geplaatst:\n") + first.join(QLatin1Char('\n'));
+    if (problems.size() > kShownProblems)
+        message += QStringLiteral("\nEn nog %1 andere.").arg(problems.size() - kShownProblems);
+    window.tell(message);
+}
+
+}  // namespace
 
 // --- ThemeEditor ------------------------------------------------------------
 
@@ -52,6 +183,7 @@
     if (!m_recorder)
         m_recorder = makeSystemRecorder();
     setObjectName(QStringLiteral("ThemaMaken"));
+    // Pictures and theme files; dragEnterEvent() tells which of them can be used at the moment.
     setAcceptDrops(true);
     // Where the first file dialog opens; chosenFile() then moves it to the folder of each file the
     // teacher picks.
@@ -484,25 +616,36 @@
 void ThemeEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // Only accepted while a word is chosen, and only for an image or a first URL that is a local
-    // file; a dropped .spelthema file also needs a chosen word.
-    if (currentWord() >= 0 && (data->hasImage() || (data->hasUrls() && data->urls().first().isLocalFile())))
+    const QStringList files = droppedFiles(data);
+    // One picture needs a chosen word. Several find their words by name, so the theme must have
+    // words; a theme file replaces the open theme and needs neither.
+    bool usable = false;
+    if (files.isEmpty())
+        usable = currentWord() >= 0 && data->hasImage();
+    else if (isThemeFile(files.first()))
+        usable = true;
+    else if (files.size() > 1)
+        usable = !theme().words.isEmpty();
+    else
+        usable = currentWord() >= 0;
+    if (usable)
         event->acceptProposedAction();
 }
 
 void ThemeEditor::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data->hasUrls() && data->urls().first().isLocalFile()) {
-        const QString file = data->urls().first().toLocalFile();
-        // The extension is compared without case, so "Dieren.SPELTHEMA" is imported too; any other
-        // file is taken as a picture for the chosen word.
-        if (file.endsWith(QStringLiteral(".spelthema"), Qt::CaseInsensitive))
-            importFrom(file);
-        else
-            setPictureFromFile(file);
-    } else if (data->hasImage()) {
-        setPictureFromImage(qvariant_cast<QImage>(data->imageData()));
+    const QStringList files = droppedFiles(data);
+    if (files.isEmpty()) {
+        if (data->hasImage())
+            setPictureFromImage(qvariant_cast<QImage>(data->imageData()));
+    } else if (isThemeFile(files.first())) {
+        importFrom(files.first());
+    } else if (files.size() > 1) {
+        placePictures(*this, files);
+    } else {
+        // A single picture is for the chosen word, whatever its file is called.
+        setPictureFromFile(files.first());
     }
     event->acceptProposedAction();
 }
